When a failed request alters the exported objects, compare_with_snapshot gives old and new values for wielkosc_sygn and liczba_slow, but for indeksy and sygnal_wyj it only says that they changed. The report should also show how much of each array differs, where the differences lie, and an example of the old and new values, so that a stray write can be told from a rewritten image.

compare_with_snapshot treats its four objects unevenly. A change in wielkosc_sygn or liczba_slow is reported with the old and the new value. For the arrays, a memcmp decides whether anything differs, and the text is then fixed: "indeksy changed; " or "sygnal_wyj changed within the previous image; ". memcmp only yields an ordering, so the position of the difference is lost at that point. The speak and voice fuzz targets and the property tests take a snapshot before the call and hand it to check_request, so this text is probably the first thing anyone reads about a broken failure path. At present it cannot separate one overwritten sample from a complete new image of the same length.

I want each array message to carry the number of differing elements, the number compared, the first and last differing index, and both values at the first one. The count and the range belong together: a single index suggests a stray write, while a count close to the size of the range suggests that synthesis ran before the request failed. Listing every difference would be more complete, but an image can hold hundreds of thousands of elements and the message would become unusable. One pair of values is enough to start from.

I keep both memcmp conditions and scan element by element only after one of them reports a difference. Replacing them with the scan would be slightly shorter, but the normal case is that nothing changed, and fuzzing repeats that case constantly. The conditions also keep their existing protection, namely the test for an empty image and the length taken from the snapshot. Both arrays need the same description, so one function template in the unnamed namespace serves them. It takes separate element types for the snapshot and the exported array, because the snapshot uses int16_t and uint32_t while the engine declares short and unsigned int.

Suppose indeksy[3] goes from 9000 to 9400 and nothing else moves. Today the result is "indeksy changed; ". With the new text it is "indeksy changed in 1 of 100 compared elements, from [3] to [3]; [3] was 9000, now 9400; ". Suppose instead that the snapshot image has 30022 elements and every one from 22 onwards differs, with element 22 going from 0 to 57. Today that gives only the fixed sygnal_wyj sentence. The new text says 30000 of 30022 compared elements, from [22] to [30021], and that [22] was 0 and is now 57.

An unchanged state must still produce an empty string, since check_request takes emptiness as success; the untouched conditions ensure that. The wording for the two arrays does change, so it is worth checking that nothing matches the old sentences literally. A test should pin down a single changed word start, a change in the last element of the previous image, and two separated changes, where the count is 2 but the range is wider. The comparison still covers only the previous image, which is why the message gives the number of compared elements.

@@ -36,6 +36,28 @@
            (static_cast<uint32_t>(image_byte(offset + 3)) << 24);
 }
 
+// Says how many of the compared elements differ from the snapshot, between which indices they lie,
+// and both values at the first of them. It is called only after memcmp has found a difference, so
+// the scan costs nothing while the objects agree.
+template <typename Before, typename Now>
+void describe_difference(std::ostringstream &out, const char *name, const Before *before, const Now *now,
+                         std::size_t compared)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    out << name << " changed in " << changed << " of " << compared << " compared elements, from [" << first
+        << "] to [" << last << "]; [" << first << "] was " << before[first] << ", now " << now[first] << "; ";
+}
+
 } // namespace
 
 void take_snapshot(exported_snapshot &snapshot)
@@ -57,13 +79,13 @@
     if (liczba_slow != snapshot.words)
         out << "liczba_slow changed from " << snapshot.words << " to " << liczba_slow << "; ";
     if (std::memcmp(snapshot.word_starts.data(), indeksy, sizeof indeksy) != 0)
-        out << "indeksy changed; ";
+        describe_difference(out, "indeksy", snapshot.word_starts.data(), indeksy, snapshot.word_starts.size());
     // The length comes from the snapshot, not from the current wielkosc_sygn. An empty image is
     // skipped because its data pointer may be null, which memcmp does not accept even for zero
     // bytes.
     if (!snapshot.image.empty() &&
         std::memcmp(snapshot.image.data(), sygnal_wyj, snapshot.image.size() * sizeof(int16_t)) != 0)
-        out << "sygnal_wyj changed within the previous image; ";
+        describe_difference(out, "sygnal_wyj", snapshot.image.data(), sygnal_wyj, snapshot.image.size());
     return out.str();
 }
 
